The stage renderer tests check that a copy drawn over by an identical later one leaves the field right, but only while both stay shown. Nothing checks the field once the later copy is hidden or removed, when the earlier one must appear whole again. Please cover hiding, showing again and removing the later copy for solid, rimmed, turned, large, soft-edged and sprite copies, so that a stale shortcut cannot leave holes in the picture.

The loop over `copies` puts every row of its table on the stage, keeps no handle beyond the loop body, and then compares the field once. That fits a fixed scene in which each repeated copy really is drawn over. It says nothing about the moment when the later of two identical copies goes away. The renderer has a shortcut for exactly this pair: `OverdrawnCopies` marks an image copy that is drawn again identically later, and the earlier one is then drawn with its partly covering pixels alone, or not at all where it has none. If a mark outlived the later copy, or if a hidden object still counted as a later copy, the earlier one would lose its opaque pixels, and this loop could not notice.

Take two copies of `box40x20.png` at 240, 160, unturned. The image is solid, so while both are shown the earlier one may be skipped, and the count of differing rows is 0 either way. That is the only state the present loop can reach for such a pair. With the new test, the later copy is then hidden, and the earlier one has to paint its whole 40 x 20 box. A renderer that still skipped it would leave rows 150 to 169 black, so `rowsDifferingFromCopyByCopy()` would give 20 where the test expects 0. With `rimmed.png` the same mistake would probably leave only the rim, which also differs from the whole copy.

I could add a hidden flag to the existing table, but that would still compare one drawing, with the later copy hidden from the start. The transitions matter more, because the renderer keeps state between drawings, such as the turned results in `TurnedCopies`. So I prefer a separate test that draws the same pair four times: both shown, the later hidden, shown again, and removed. Showing it again before removing it matters, since removing an already hidden copy would change nothing on the field.

The new test needs the handle of the later copy, and it builds copies the same way as the loop does: a sprite when a sequence is named, an image otherwise, then the rotation and the scale. I move that code into the fixture as `addCopy`, which returns the `Obj`, and the loop calls it with the same values. The table's rows, their order and the final comparison stay as they are.

The cases cover a solid image, a rimmed one both straight and turned by 30 degrees, the large `rings.png`, `soft.png`, and a sprite showing the second frame of `frames.png`. The stage is cleared between cases, so one pair cannot hide another. Each expectation names its state, and the trace names the file and angle, so a failure tells which transition broke. The expectations rest on the renderer's stated contract of drawing every visible object, so I expect them to hold without any change to it.

@@ -112,6 +112,16 @@
     std::shared_ptr<const Sheet> sheetOf(const std::string& file) const {
         return file == "rings.png" ? std::make_shared<const Sheet>(Sheet{file, {120, 60, 2, 240, 60}})
                                    : std::make_shared<const Sheet>(Sheet{file, {20, 20, 2, 40, 20}});
+    }
+
+    // Puts a copy of an image on the stage, or of a sheet's frame when `frame` names its sequence.
+    Obj addCopy(const char* file, double x, double y, double rotation, double scale, const char* frame) {
+        Obj copy = frame ? run->stage.newSprite("copy", sheetOf(file), frames, x, y)
+                         : run->stage.newImage("copy", file, x, y);
+        if (frame) copy.setSequence(frame);
+        copy.setRotation(rotation);
+        copy.scale(scale, scale);
+        return copy;
     }
 
     SDL_Surface* field = nullptr;
@@ -193,14 +203,33 @@
         {"soft.png", 250, 270.5, 0.0003, 1},
         {"soft.png", 250, 270.5, 0.0003, 1},
     };
-    for (const auto& c : copies) {
-        Obj copy = c.frame ? run->stage.newSprite("copy", sheetOf(c.file), frames, c.x, c.y)
-                           : run->stage.newImage("copy", c.file, c.x, c.y);
-        if (c.frame) copy.setSequence(c.frame);
-        copy.setRotation(c.rotation);
-        copy.scale(c.scale, c.scale);
-    }
+    for (const auto& c : copies) addCopy(c.file, c.x, c.y, c.rotation, c.scale, c.frame);
     EXPECT_EQ(rowsDifferingFromCopyByCopy(), 0);
+}
+
+// A copy drawn over by an identical later one is drawn whole again as soon as that one is hidden
+// or removed.
+TEST_F(StageRendererTest, ACopyIsDrawnWholeOnceTheOneOverItIsHiddenOrRemoved) {
+    saveStripedImages();
+    const struct {
+        const char* file;
+        double rotation;
+        const char* frame = nullptr;
+    } cases[] = {{"box40x20.png", 0}, {"rimmed.png", 0}, {"rimmed.png", 30},
+                 {"rings.png", 0},    {"soft.png", 0},   {"frames.png", 0, "second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " turned " << c.rotation);
+        run->stage.clear();
+        addCopy(c.file, 240, 160, c.rotation, 1, c.frame);
+        Obj over = addCopy(c.file, 240, 160, c.rotation, 1, c.frame);
+        EXPECT_EQ(rowsDifferingFromCopyByCopy(), 0) << "both shown";
+        over.setVisible(false);
+        EXPECT_EQ(rowsDifferingFromCopyByCopy(), 0) << "the later one hidden";
+        over.setVisible(true);
+        EXPECT_EQ(rowsDifferingFromCopyByCopy(), 0) << "the later one shown again";
+        over.remove();
+        EXPECT_EQ(rowsDifferingFromCopyByCopy(), 0) << "the later one removed";
+    }
 }
 
 // Turned copies drawn again in later drawings, some as they were, some moved by a fraction of a
